The data view tests can hide or garble a failure. In `TableRowsWithNothingStoredDoNothing`, a view that wrongly opens for the first or second row is closed by the forced Enter and Esc, and the test can still pass. If a run ends before its snapshot pass, the snapshot checks read an empty screen copy and may crash. Make an unwanted wait fail under the name of its row, without stray keys reaching the next one. Make a missing snapshot an ordinary failure. Failed store, script, snapshot and screen checks should also say what went wrong.

The most serious weakness is in `TableRowsWithNothingStoredDoNothing`. Its comment says that a view which opened here would wait for a key the script does not have, so the test appears to rely on that wait being noticed. The loop itself never checks for it, because it only compares the result of `dataMenu` with 2 and looks for changed pixels.

The wait is noticed elsewhere, and only in part. `scriptedIdle` sets `keyScript.overrun` once the script is used up and more than 10000 passes have gone by, and it then types Enter and Esc. `UiTest::TearDown` checks that flag, but `runScript` assigns a fresh `KeyScript` at the start of each run. `TearDown` therefore sees the flag of the last case only, and an overrun in either of the first two cases is wiped before anyone reads it.

Take the case for "Integrál 1", whose keys are one Down and one Enter. Suppose the row wrongly opens an empty table. On pass 10001 the flag is set, and the forced Esc probably closes the table and restores the screen, so `dataMenu` most likely still returns 2 and no pixel differs. Under the present lines this case passes. With a check of `keyScript.overrun` straight after `dataMenu`, it fails and names "Integrál 1".

That check belongs after each run in the loop, so I put it in a fixture helper, `scriptSufficed`. It first compares `keyScript.next` with `keyScript.keys.size()` and then looks at `overrun`. The first comparison is the same check that the other two tests make with the literals 7 and 4, so they can use the helper too without losing anything. The loop has no such comparison today, and it gains one. I could split the loop into three tests so that `TearDown` covers each row, but that repeats the same body three times and still gives a message that does not name the row.

An overrun can also spill into the following case. The forced keys are typed again on each further pass, so an Enter or Esc may still be in the keyboard buffer when the view closes. The next case would then start with a key that it did not script, and one faulty row could look like two. Calling `keyboardReset` before each case's script drops such leftovers. In a sound run the closing Enter has been consumed, so the call finds nothing to drop.

The second weakness is the snapshot. `NotesRowShowsTheNotesView` asks for it on pass 6 and `IntegralRowShowsTheSamplesTable` on pass 3. If the run ends earlier, `keyScript.snapshot` stays an empty vector. The check on `keyScript.next` before it is an `EXPECT_EQ`, which records a failure and carries on, so `textShownAt` then indexes into the empty vector through `pixelOf`. That is undefined behaviour, and it may end the whole test program instead of failing one test.

For example, if Enter on the notes row opens nothing, the menu ends after 4 of the 7 keys. The present lines report 4 against 7 and then read pixels that do not exist. With the new helper `snapshotShows`, the test reports that only 4 of 7 scripted keys were typed, and that there is no snapshot because the run ended after 4 idle passes while the snapshot was due on pass 6. The `EXPECT_EQ` on `notesViewPosition` and the one on `savedArea` still run afterwards.

Turning the key count check into an `ASSERT_EQ` would also avoid the bad read, but it would skip those later checks, which help to show how far the run came. It would also tie the safety of the snapshot check to another line that somebody may reorder. Testing for the empty snapshot at the point of use is more direct. The helper does not print the text, because K("Poznámka") yields Kamenický bytes that a terminal would garble, and `EXPECT_TRUE` already prints the source expression with the readable literal.

The remaining messages are thin. When `changedPixels(before).empty()` is false, the output gives the row name and nothing about the screen. A box of the size of the drop-down menu suggests that the menu was not restored, while a much larger one suggests a view. The helper `screenUnchangedSince` therefore reports the number of differing pixels and the rectangle that encloses them. It uses `std::min` and `std::max`, so the file needs `<algorithm>`.

In `SetUp`, a failing `SampleStore::open` shows only a number against 0. The store documents 1 as no EMS manager or a failing service and 2 as fewer than 64 free pages, so I attach that meaning to the assertion. It stays an `ASSERT_EQ`, since the tests write straight into the store's slots and make no sense without it.

All three helpers return `::testing::AssertionResult`, which fits `EXPECT_TRUE` and still accepts `<< c.row`. They are static members next to `script`, and two of them read the same global `keyScript`. The expected values stay as they are: the coordinates 95 and 42, `fontBold`, `Black` and the result 2. What has to hold now is that each of the three empty rows ends its run with its own Enter, and a row that opens a view and waits fails under its own name. With the program behaving as these tests describe, the stricter checks should pass.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +33,8 @@
     installProgramHooks();
     resetConfiguration();
     emsConfigure(128);
-    ASSERT_EQ(SampleStore::open(), 0);
+    ASSERT_EQ(SampleStore::open(), 0)
+        << "1 = no EMS manager or a failing service, 2 = fewer than 64 free pages";
     SampleStore::reset();
     dataDropDown.barShown = 1;
     dataDropDown.selected = 0;
@@ -53,6 +55,49 @@
     // Set after runScript so that guardedIdle is the hook in force when the menu starts waiting.
     idleHook = guardedIdle;
   }
+  // Whether all scripted keys were typed and nothing waited for more. To be asked after each run,
+  // since the next script() clears the overrun flag that TearDown looks at.
+  static ::testing::AssertionResult scriptSufficed() {
+    if (keyScript.next != keyScript.keys.size()) {
+      return ::testing::AssertionFailure() << "only " << keyScript.next << " of "
+                                           << keyScript.keys.size() << " scripted keys were typed";
+    }
+    if (keyScript.overrun) {
+      return ::testing::AssertionFailure()
+             << "a wait loop went on after the " << keyScript.keys.size()
+             << " scripted keys and got a forced Enter and Esc";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the snapshot has the text in bold black at (x, y). A run that ends before the snapshot
+  // pass leaves the snapshot empty, and textShownAt must not read pixels from that.
+  static ::testing::AssertionResult snapshotShows(int16_t x, int16_t y, const char* text) {
+    if (keyScript.snapshot.empty()) {
+      return ::testing::AssertionFailure()
+             << "no snapshot: the run ended after " << keyScript.passes
+             << " idle passes, the snapshot was due on pass " << keyScript.snapshotPass;
+    }
+    if (!textShownAt(keyScript.snapshot, x, y, text, fontBold, Black)) {
+      return ::testing::AssertionFailure() << "the snapshot of pass " << keyScript.snapshotPass
+                                           << " lacks the text at (" << x << ", " << y << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the screen still equals the copy; a failure tells how many pixels differ and where.
+  static ::testing::AssertionResult screenUnchangedSince(const Screen& before) {
+    const PixelSet changed = changedPixels(before);
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    int left = VIDEO_WIDTH, top = VIDEO_HEIGHT, right = -1, bottom = -1;
+    for (const auto& [x, y] : changed) {
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+    return ::testing::AssertionFailure()
+           << changed.size() << " pixels differ, all within (" << left << ", " << top << ") to ("
+           << right << ", " << bottom << ")";
+  }
 };
 
 TEST_F(DataViewRows, NotesRowShowsTheNotesView) {
@@ -66,8 +111,8 @@
   // taken on pass 6, and the last Down moves to note 1 before Esc leaves.
   script({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER, KEY_NONE, KEY_DOWN, KEY_ESC}, 6);
   EXPECT_EQ(dataMenu(), 2);
-  EXPECT_EQ(keyScript.next, 7u);
-  EXPECT_TRUE(textShownAt(keyScript.snapshot, 95, 42, K("Poznámka"), fontBold, Black));
+  EXPECT_TRUE(scriptSufficed());
+  EXPECT_TRUE(snapshotShows(95, 42, K("Poznámka")));
   EXPECT_EQ(notesViewPosition, 1);
   EXPECT_EQ(dataDropDown.savedArea, nullptr);
 }
@@ -79,16 +124,19 @@
   } cases[] = {{1, "Integrál 1"}, {2, "Integrál 2"}, {3, "Poznámky"}};
   for (const Case& c : cases) {
     // No Esc follows Enter, so a view that opened here would wait for a key the script does not
-    // have.
+    // have, and scriptSufficed would report that for this row.
     std::vector<int16_t> keys(static_cast<size_t>(c.downs), KEY_DOWN);
     keys.push_back(KEY_ENTER);
     const Screen before = screenCopy();
     // The menu would otherwise reopen on the row of the previous case, and two Downs from row 1
     // would reach row 3.
     dataDropDown.selected = 0;
+    // Keys forced on a view in the previous case must not reach this one.
+    keyboardReset();
     script(keys, 1);
     EXPECT_EQ(dataMenu(), 2) << c.row;
-    EXPECT_TRUE(changedPixels(before).empty()) << c.row;
+    EXPECT_TRUE(scriptSufficed()) << c.row;
+    EXPECT_TRUE(screenUnchangedSince(before)) << c.row;
   }
 }
 
@@ -100,8 +148,8 @@
   std::strcpy(channels[0].name, "PRVNI");
   script({KEY_DOWN, KEY_ENTER, KEY_NONE, KEY_ESC}, 3);
   EXPECT_EQ(dataMenu(), 2);
-  EXPECT_EQ(keyScript.next, 4u);
-  EXPECT_TRUE(textShownAt(keyScript.snapshot, 95, 42, "PRVNI", fontBold, Black));
+  EXPECT_TRUE(scriptSufficed());
+  EXPECT_TRUE(snapshotShows(95, 42, "PRVNI"));
 }
 
 }  // namespace
